The function finder cases for Assembly, Fortran, Pascal and a user language with a start pattern only try texts in which each line, including the last, ends in a bare line feed. Real sources also arrive with carriage return and line feed pairs, or with nothing after their last line, and a function lost or misnamed there would pass unnoticed. Please have these cases, and the open function report, also cover both kinds of text. Expect the same names, line ranges, returned count, up-to-date flag and open-function message as today. The existing checks must stay as strict as they are.

The texts in these cases are written in one style only. The Assembly text closes with "helper ENDP \n", the Fortran text with "   10 subroutine last\n" and the Pascal text with "end.\n". No carriage return appears in them, and none stops without a final line feed. The tests therefore say what the finders do with tidy text, but nothing about two ordinary variations of it.

Both variations threaten exactly what these tests compare. The name of an Assembly function is the matched text with its tab turned into a space, as the expected "_main proc " with its trailing space and "helper PROC " for "helper\tPROC " show. A carriage return left at the end of a line could therefore end up inside a name or stop a pattern from matching. If the last line were dropped because nothing follows it, a function that starts or ends there would change its range or disappear.

The finders do not split text themselves. TextLines::FromText splits at line feeds and drops carriage returns, and a final line feed adds no empty line, so all three forms of these texts should produce the same lines. That contract lets me expect identical results without knowing how each finder works inside. The new checks pin the path from raw text to function list, which is what a user depends on.

I want one fixture helper, ExpectAllForms, that takes the language, the text and the expected string. It first compares the text as written, then the text with "\r\n" line ends, then the text without its last line feed. Writing the variants out as literals in each test would be the obvious alternative, but the Pascal text is long, and three hand-kept copies of it would soon differ by accident. Deriving the variants from one literal means that only the line ends can differ. Two small static functions, WithCrLf and WithoutLastLineFeed, do the deriving.

I also considered making Find itself run all three forms. That would triple whatever the host records, and the open function test compares host.Messages() with a vector of exactly one message. It would also hide three calls behind a name that promises one. Find therefore stays a single call, and a test that wants the three forms asks for them.

The flag needs care. The Assembly test has EXPECT_TRUE(upToDate) after its comparison, and upToDate holds only the value from the latest Find. If the helper simply made three calls, that check would cover the last form and quietly stop covering the text as written, which would loosen it. The helper therefore remembers the flag and the result of the first call and compares both with those of each later call. When the final flag is true and equal to the first, the flag was true for all three forms, so the existing line keeps its full meaning. EXPECT_TRUE(host.shown.empty()) becomes wider, because nothing clears the host between the three calls.

I compare the returned count only between forms and do not state a number for it in the helper. The requirement here is that line ends make no difference, and equality says precisely that. The open function test already has an absolute count of 1, and it keeps that count for its new texts. The flag gets the same treatment in the helper, so the Fortran and Pascal cases make no new claim about its absolute value, only that it does not vary with the line ends.

The Fortran text is the most telling example. Today its last line is "   10 subroutine last\n", and the expected string is "MAIN 2-4;SUB 5-8;last 9-9". Without the last line feed the text stops right after "last", and the expected string is unchanged. If an unterminated line were lost, the result would shrink to MAIN and SUB, and the comparison would fail. In the Assembly text the same loss would take away the ENDP line of helper, so its range could no longer be 5-7.

The open function test needs its own loop, because its message has to be checked separately for each text. For "ab PROC x\r\n  ret\r\n" and for "ab PROC x\n  ret" it expects "ab PROC  1-0", a result of 1 and the single message "prog.x: open function definition", the same values as for the present text. Each round starts with host.Clear(), which empties the recorded boxes, so a message from an earlier round cannot satisfy the check. Setting result back to 0 serves the same purpose for the count. The original three checks stay in front of the loop.

Some details of the derived texts matter. WithoutLastLineFeed removes at most one line feed and leaves an empty text alone. A text ending in a blank line would lose that line, so its two forms would not be equivalent, but none of the texts passed to the helper ends that way. In the user language case the comment line "# def no" sits in the middle of the text, so it too is read with a carriage return before its line feed, and the expected "def one 1-4;def two 4-5" still leaves it out.

When a check inside the helper fails, its line number points to the helper and not to the test, so the loops need a trace. SCOPED_TRACE with PrintToString gives the text that was tried, and for the helper's std::string it writes the line ends as escapes, which tells the two variants apart. The opening comment of the file should mention the helper as well, since that comment explains how the fixture runs a case.

@@ -3,7 +3,8 @@
  * reported name and line range, the returned count, the upToDate flag and the messages sent to the
  * host. The fixture builds the built-in languages before each test. Find flattens the resulting
  * FunctionList into one string, so each case is a single comparison, and it leaves the call's
- * result and upToDate where the test can check them.
+ * result and upToDate where the test can check them. ExpectAllForms runs a case three times: as
+ * written, with "\r\n" line ends and without the last line feed, none of which may matter.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
       out << (out.tellp() ? ";" : "") << f.name << " " << f.parenLine << "-" << f.endLine;
     return out.str();
   }
+  // The text with "\r\n" for every line feed.
+  static std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }
+  // The text without the line feed that ends its last line.
+  static std::string WithoutLastLineFeed(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return std::string(text);
+  }
+  // Expects these functions from the text as written and from its two other forms, which must also
+  // agree with it on the result and on upToDate. A check of upToDate afterwards so holds for all.
+  void ExpectAllForms(const LanguageRecord& language, std::string_view text,
+                      const std::string& expected) {
+    int result = 0;
+    EXPECT_EQ(Find(language, text, &result), expected);
+    const int writtenResult = result;
+    const bool writtenUpToDate = upToDate;
+    for (const std::string& form : {WithCrLf(text), WithoutLastLineFeed(text)}) {
+      SCOPED_TRACE(::testing::PrintToString(form));
+      EXPECT_EQ(Find(language, form, &result), expected);
+      EXPECT_EQ(result, writtenResult);
+      EXPECT_EQ(upToDate, writtenUpToDate);
+    }
+  }
   LanguageList languages;
   ScriptedHost host;
   bool upToDate = false;
@@ -44,11 +74,11 @@
   // The lower-case "proc" still matches the upper-case PROC pattern, and the name keeps the text's
   // own case. The line starting with ";" is a comment and yields nothing. Each procedure ends on
   // its ENDP line, 3 and 7.
-  EXPECT_EQ(Find(asmLanguage,
+  ExpectAllForms(asmLanguage,
                  "_main proc near\n  ret\n_main endp ; done\n"
                  "; fake PROC here\n"
-                 "helper\tPROC \n  ret\nhelper ENDP \n"),
-            "_main proc  1-3;helper PROC  5-7");
+                 "helper\tPROC \n  ret\nhelper ENDP \n",
+                 "_main proc  1-3;helper PROC  5-7");
   EXPECT_TRUE(upToDate);
   EXPECT_TRUE(host.shown.empty());
 }
@@ -58,13 +88,22 @@
   EXPECT_EQ(Find(*languages.FindLanguage("Assembly"), "ab PROC x\n  ret\n", &result), "ab PROC  1-0");
   EXPECT_EQ(result, 1);
   EXPECT_EQ(host.Messages(), std::vector<std::string>{"prog.x: open function definition"});
+  // Other line ends, or none after the last line, change neither the entry nor the message.
+  for (std::string_view text : {"ab PROC x\r\n  ret\r\n", "ab PROC x\n  ret"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    host.Clear();
+    result = 0;
+    EXPECT_EQ(Find(*languages.FindLanguage("Assembly"), text, &result), "ab PROC  1-0");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{"prog.x: open function definition"});
+  }
 }
 
 TEST_F(FunctionFindersTest, WithoutEndPatternTheNextStartEndsAFunction) {
   LanguageRecord& mine = languages.AddUserLanguage("Mine");
   mine.startFunction = "^def [a-z]+";
   mine.commentChar = "#";
-  EXPECT_EQ(Find(mine, "def one\n  x\n# def no\ndef two\n  y\n"), "def one 1-4;def two 4-5");
+  ExpectAllForms(mine, "def one\n  x\n# def no\ndef two\n  y\n", "def one 1-4;def two 4-5");
   // No StartFunction: the finder does nothing.
   mine.startFunction.clear();
   // With no start pattern the result is 0 and the list is not marked up to date.
@@ -83,24 +122,25 @@
 }
 
 TEST_F(FunctionFindersTest, FortranUnits) {
-  EXPECT_EQ(Find(*languages.FindLanguage("Fortran"),
+  // Without the last line feed the text stops right after the name of the last subroutine.
+  ExpectAllForms(*languages.FindLanguage("Fortran"),
                  "C     PROGRAM FAKE\n      PROGRAM MAIN\n      X = 1\n      END\n"
                  "      SUBROUTINE SUB(A)\n      IF (A) THEN\n      END IF\n      END SUBROUTINE\n"
-                 "   10 subroutine last\n"),
-            "MAIN 2-4;SUB 5-8;last 9-9");
+                 "   10 subroutine last\n",
+                 "MAIN 2-4;SUB 5-8;last 9-9");
 }
 
 TEST_F(FunctionFindersTest, PascalRoutinesWithBodies) {
   // Declarations in the interface part and forward declarations have no body and are left out. The
   // "end" of a record, of a case, and inside "{ }" does not close Twice. A qualified name such as
   // TForm.Click is kept whole.
-  EXPECT_EQ(Find(*languages.FindLanguage("Pascal"),
+  ExpectAllForms(*languages.FindLanguage("Pascal"),
                  "unit u;\ninterface\nprocedure Shown;\nimplementation\n"
                  "procedure Later; forward;\n"
                  "function Twice(x: integer): integer;\nvar r: record a: integer; end;\n"
                  "begin\n  case x of 1: ; end;\n  Twice := 2 * x { end }\nend;\n"
-                 "procedure TForm.Click;\nbegin\nend;\nend.\n"),
-            "Twice 6-11;TForm.Click 12-14");
+                 "procedure TForm.Click;\nbegin\nend;\nend.\n",
+                 "Twice 6-11;TForm.Click 12-14");
 }
 
 TEST_F(FunctionFindersTest, EiffelFindsNone) {
